When the hunks handed to the section list contradict each other or reach outside the texts, nothing reports it properly. A debug build may stop on an assertion that does not say which difference is at fault. A release build carries on, and can pair the wrong lines, so later navigation and merging work on sections that do not match the text. Such a comparison should still end in a safe, usable state, with both texts shown as one difference. The user should get a warning that names the position of the offending difference. Comparisons whose hunks fit must behave as they do today.

The section list depends on a contract with the line difference engine. The comment on AddHunk says that the hunks must come in ascending order because AlignSections and FindSectionAtLine rely on it, but AddHunk does not check this. BuildSections then goes straight from AddFinalNewlineSection to AlignSections, which works on the buffers. The only check I know of is the assert in PlaceSection, and at that point the buffers are probably already padded with filler lines.

That assert is weak in two ways. It disappears when NDEBUG is defined, so a release build has no check at all. In a debug build it stops the program with a fixed text that does not say which section failed. It also tests only one property: that `section.First(0) + shift[0]` equals `section.First(1) + shift[1]`. Overlapping sections, or ranges that run past the end of a buffer, can satisfy that equation.

Take two buffers of 10 lines and the 0-based hunks left 2..3 against right 2..3, then left 6..6 against right 7..7. The first section needs no filler, so both shifts are 0 when the second one is placed. The assert then compares 6 with 7 and fails. Without asserts, `first` is 6, taken from the left side, and is probably used for the right side as well, so right line 6 is treated as the difference instead of line 7. A second example is left 2..5 against right 2..5, followed by 4..6 against 4..6. Here the assert compares 4 with 4 and passes, although lines 4 and 5 belong to both sections.

I want the check in BuildSections, after AddFinalNewlineSection and before AlignSections. At that point the list is complete, including any lines the final-newline step contributes, and no filler has been inserted yet, so the line counts are still those of the texts. Checking in AddHunk would be earlier, but it would miss what the final-newline step does to the last section.

FindMisplacedSection walks the sections and keeps, for each side, the first line after the previous section. A section is misplaced if it starts before that line, has a negative count, or ends at or beyond the line count of its buffer. It is also misplaced if the gap to the previous section differs between left and right. In the first example the gaps are 6 - 4 = 2 and 7 - 4 = 3, so index 1 is returned. In the second, 4 is less than 6, so index 1 is returned again.

The bounds must not reject anything that is valid today. An empty range has last = first - 1, so a pure insertion at the end of a 10-line buffer has first 10 and last 9, and 9 is still below 10. Adjacent sections have a gap of 0 on both sides and pass. Left 2..3 against right 2..5, then left 8 against right 10..12, gives gaps of 4 and 4 and passes in buffers long enough to hold them. I do not compare the number of lines after the last section, because the two sides can probably differ there legitimately when only one text has a final newline and the rules ignore that.

When a section is misplaced, I replace the whole list with a single change section that covers both buffers from line 0 to the last line. Dropping only the bad hunk would present its lines as equal, which is the dangerous mistake in a comparison tool. Throwing an exception would also stop the bad alignment, but the comparison code that calls BuildSections would then need a handler, and the user would be left without any result. One large difference is coarse, but it claims no equality that has not been established, and the existing alignment code can process it like any other change.

The fallback must not be silent, because the user would otherwise wonder why everything differs. The class already holds m_prompt for telling the user about failures, and ShowWarning fits a comparison that finished with a reduced result. The text gives the 1-based start lines of the offending section, so the first example reports left line 7 and right line 8. I show it at the very end of BuildSections, because a message box may let the views repaint and the sections and marks should be complete by then. If a recomparison meets the same fault, the warning appears again, which I accept because that result is reduced too.

The assert in PlaceSection stays as an internal check, but its comment has to say that BuildSections now guarantees the condition. The comment on AddHunk needs the same correction, since the order is now checked and not merely assumed.

Tests should feed both bad examples with a scripted prompt and expect one section with real ranges 0..9 on each side, kind SectionChange, and exactly one warning containing the two line numbers. A hunk that ends one line past its buffer should give the same outcome. The valid example and an insertion at the end of a buffer should keep their sections and ask nothing.

@@ -23,6 +23,46 @@
     buffer.ChangeLineFlag(line, flag, true, false, false);
 }
 
+// The index of the first section that cannot be placed in texts of these line counts, or -1
+// when all can. A section must lie inside both texts and after the section before it, with as
+// many equal lines between the two on the left as on the right.
+int FindMisplacedSection(const std::vector<CTextSection>& sections, int leftCount, int rightCount)
+{
+    const int lineCount[2] = {leftCount, rightCount};
+    // Per side, the first line after the section before.
+    int next[2] = {0, 0};
+    for (size_t index = 0; index < sections.size(); ++index) {
+        const CTextSection& section = sections[index];
+        for (int side = 0; side < 2; ++side)
+            if (section.First(side) < next[side] || section.Count(side) < 0 ||
+                section.Last(side) >= lineCount[side])
+                return static_cast<int>(index);
+        if (section.First(0) - next[0] != section.First(1) - next[1])
+            return static_cast<int>(index);
+        next[0] = section.Last(0) + 1;
+        next[1] = section.Last(1) + 1;
+    }
+    return -1;
+}
+
+// The change that covers both texts from the first line to the last.
+CTextSection WholeTextSection(int leftCount, int rightCount)
+{
+    CTextSection section;
+    section.lastLeft = leftCount - 1;
+    section.lastRight = rightCount - 1;
+    section.kind = SectionChange;
+    return section;
+}
+
+// The warning for a section that cannot be placed; its line numbers are 1-based.
+std::string MisplacedSectionMessage(const CTextSection& section)
+{
+    return "Cannot align the difference at left line " + std::to_string(section.First(0) + 1) +
+           ", right line " + std::to_string(section.First(1) + 1) +
+           ".\n\nBoth texts are shown as one difference.";
+}
+
 void ClearMarks(CGhostTextEditBuffer& buffer)
 {
     for (int line = 0; line < buffer.GetLineCount(); ++line)
@@ -57,7 +97,8 @@
 
 // The hunk's ranges are kept in the engine's real-line numbering; an ignorable hunk becomes
 // SectionIgnorable and any other kind a change. The hunks must come in ascending order, as
-// AlignSections and FindSectionAtLine rely on it.
+// AlignSections and FindSectionAtLine rely on it; BuildSections checks that they do and that
+// they fit the texts.
 void CTextDiffSectionList::AddHunk(const TEXT_HUNK& hunk)
 {
     CTextSection section;
@@ -75,6 +116,16 @@
     m_noNewline[0] = noNewline[0];
     m_noNewline[1] = noNewline[1];
     AddFinalNewlineSection(rules);
+    // Checked while the buffers hold no filler lines yet. Sections that do not fit would pair
+    // the wrong lines, so one change over both texts takes their place.
+    std::string warning;
+    const int leftCount = Buffer(0).GetLineCount();
+    const int rightCount = Buffer(1).GetLineCount();
+    const int misplaced = FindMisplacedSection(m_sections, leftCount, rightCount);
+    if (misplaced >= 0) {
+        warning = MisplacedSectionMessage(m_sections[size_t(misplaced)]);
+        m_sections.assign(1, WholeTextSection(leftCount, rightCount));
+    }
     AlignSections();
     std::erase_if(m_sections, [](const CTextSection& section) {
         return section.kind == SectionIgnorable || section.kind == SectionMinor;
@@ -85,6 +136,9 @@
     }
     if (!(rules & TCR_IGNORE_EOLS))
         MarkTerminatorDifferences();
+    // Told last: a view may draw the sections while the message is open.
+    if (!warning.empty())
+        ShowWarning(m_prompt, warning);
 }
 
 // When exactly one text lacks its final newline, the other's buffer ends with an empty line
@@ -156,8 +210,9 @@
 {
     const int height = std::max(section.Count(0), section.Count(1));
     const int first = section.First(0) + shift[0];
-    // The assert holds because the equal lines between sections pair up one to one. In the example
-    // above, the second section starts at 8+2 = 10 on the left and 10+0 on the right.
+    // The assert holds because BuildSections lets only sections through whose equal lines in
+    // between pair up one to one. In the example above, the second section starts at 8+2 = 10 on
+    // the left and 10+0 on the right.
     assert(first == section.First(1) + shift[1] && "both sides must align before a section");
     int firstFiller[2] = {-1, -1};
     for (int side = 0; side < 2; ++side) {
